A `MsgWaitForMultipleObjectsEx` call with `MWMO_WAITALL` burns a whole processor once a timer in its wake mask is due while its objects are still unsignalled. It should sleep until the objects are signalled or the caller's time is up. Also, a timer that falls due just before the caller's timeout can be reported as `WAIT_TIMEOUT`; it should count as input.

The loop cuts each wait short at `until`, the earlier of `end` and `condition.NextTimer()`, and goes round again when the result is `WAIT_TIMEOUT` and `end` has not come. That works while the next timer lies in the future. Once a timer is due, though, `NextTimer` exits early only when the mask lacks `QS_TIMER`, so it presumably still hands back that timer's due time, which is now in the past. Without `MWMO_WAITALL` this does no harm, because the condition holds and ends the wait. With `MWMO_WAITALL` the objects must be signalled too, so the wait gets no time at all, returns `WAIT_TIMEOUT`, and the loop repeats at once.

Take one unsignalled event, `INFINITE`, `QS_ALLINPUT` and a timer due after 100 ms. Today the first wait ends at 100 ms. From then on `Holds()` is true, `until` stays at the 100 ms mark, and the loop spins until someone sets the event. With the new lines, the second pass finds `QS_TIMER` in `Input(now)`, so `NextTimer` gives `max()` and `until` equals `end`. The thread sleeps in a single wait, and when the event is set the result is `WAIT_OBJECT_0 + 1`, since the condition stands after the last handle.

The second fault is in the retry test. Suppose the caller allows 50 ms and a timer is due at 49.5 ms. The wait is cut for the timer, but its length is rounded up to whole milliseconds, so it ends at about 50 ms. `Clock::now() < end` is then false and `WAIT_TIMEOUT` goes back to the caller, although the timer came first. A late wake-up of the thread does the same. Testing `until < end` instead asks whether this wait was cut for a timer, whatever the clock says now. The extra pass sees the timer as due, calls `Wake()`, and waits with no time left, so the condition can end it.

I considered setting `until` to `end` whenever `Holds()` is true. That ignores future timers even when the condition holds only through some other input, and it relies on that input staying put. Asking specifically whether timer input is already there is narrower, and it leaves the choice between new and waiting input in one place, `Input`. I also don't compare due times with the clock myself, because the queue already decides when a timer counts. `Holds` and `NextTimer` must use the same `now`. Otherwise a timer falling due between the two calls could be missed by the first and dismissed by the second, with no `Wake()` and a long sleep.

The new retry test cannot loop forever: once time is up, a due timer no longer shortens `until`, and a future one lies beyond `end`. A zero timeout still makes one pass. Tests should pin down the wait-all case with a due timer, both with and without `MWMO_INPUTAVAILABLE`, checking that the thread uses little processor time and that the wait ends when the event is set. Another should place a timer a fraction of a millisecond before the timeout and expect the message result. A wait-all whose event is never set must still return `WAIT_TIMEOUT` at the caller's time.

@@ -29,20 +29,23 @@
     {
         queue_.Drain();
         UserGuard hold(UserLock());
-        return Holds();
+        return Holds(Clock::now());
+    }
+
+    // Under UserLock: the input that ends this wait (QS_ bits), as of `now`.
+    DWORD Input(Clock::time_point now) const
+    {
+        return (anyWaiting_ ? queue_.WaitingInput(now) : queue_.NewInput(now)) & mask_;
     }
 
     // Under UserLock.
-    bool Holds() const
+    bool Holds(Clock::time_point now) const { return Input(now) != 0; }
+
+    // Under UserLock: when a timer will make the condition hold; max() for never, and when a
+    // timer that is due makes it hold already: there is nothing more to wake for then.
+    Clock::time_point NextTimer(Clock::time_point now) const
     {
-        Clock::time_point now = Clock::now();
-        return ((anyWaiting_ ? queue_.WaitingInput(now) : queue_.NewInput(now)) & mask_) != 0;
-    }
-
-    // Under UserLock: when a timer will make the condition hold; max() for never.
-    Clock::time_point NextTimer() const
-    {
-        if ((mask_ & QS_TIMER) == 0) {
+        if ((mask_ & QS_TIMER) == 0 || (Input(now) & QS_TIMER) != 0) {
             return Clock::time_point::max();
         }
         if (!anyWaiting_) {
@@ -98,17 +101,21 @@
         Clock::time_point until;
         {
             UserGuard hold(UserLock());
+            // One time for both questions: a timer that falls due between them would be missed
+            // by the first and taken for seen by the second.
+            const Clock::time_point now = Clock::now();
             // Input that came while the descriptor was drained by another wait ends this one
             // at once, after the objects before it.
-            if (condition.Holds()) {
+            if (condition.Holds(now)) {
                 queue->Wake();
             }
-            until = std::min(end, condition.NextTimer());
+            until = std::min(end, condition.NextTimer(now));
         }
         DWORD result = win32::WaitForObjectsOrCondition({pHandles, nCount}, (dwFlags & MWMO_WAITALL) != 0,
                                                         user32::MillisecondsUntil(until), condition);
-        // A wait cut short for a timer goes on until the caller's own time is up.
-        if (result == WAIT_TIMEOUT && Clock::now() < end) {
+        // A wait cut short for a timer goes on until the caller's own time is up. Even when that
+        // has passed by now, the timer came before it and gets its look.
+        if (result == WAIT_TIMEOUT && until < end) {
             continue;
         }
         return result;
